The reliability chart leaves the reader to judge by eye whether the confidences are right. A whisker that misses the diagonal looks much like one that touches it, and nothing says how large the error is overall. The chart should make visible which tenths have a mean confidence outside the interval of their observed share of spam, and the tooltip of such a dot should say whether the confidence is too high or too low. The chart should also state the average error over all its messages, when there are any. Tenths that chance can explain should look as they do now.

The chart exists to answer one question: does a reported confidence match the share of spam that is really there? At present s_drawBin places a dot at the mean confidence and the observed rate, draws the interval through it and attaches a tooltip with the two figures. The diagonal drawn with the class "guide" shows where the two would be equal. The comparison itself is left to the reader, who has to see whether a thin whisker crosses a slanted line.

That is hard in exactly the cases that matter. A tenth with many messages has a short whisker, so a small but real error looks like a dot that is almost on the line. A tenth with few messages has a long whisker, so a dot far from the line may mean nothing. The data to tell them apart is already at hand, because ReliabilityBin gives meanConfidence() and spamRate(), and wilsonInterval gives the limits for that rate.

I therefore want a classification per tenth with three outcomes: good, too high and too low. A mean confidence above the upper limit is too high, one below the lower limit is too low, and everything between the limits, including the limits themselves, is good. I prefer this to a fixed tolerance such as 0.05, because a fixed tolerance would blame small tenths for chance and excuse large ones for real errors. The interval is also what the whisker is there to show, so the verdict should agree with the picture.

There is one trap at the ends of the scale. When all messages of a tenth are spam, the rate is 1 and the upper Wilson limit is 1 in exact arithmetic, but rounding may leave the computed limit slightly below 1. A mean confidence of exactly 1 would then be called too high although it is perfectly right. The same can happen at 0 with the lower limit. Comparing with the larger of the upper limit and the rate, and with the smaller of the lower limit and the rate, removes the problem, because a confidence equal to the rate is then always good.

For the visible mark I choose a line from the near end of the whisker to the diagonal, at the same horizontal position as the dot. Starting at the dot would draw over the whisker and hide where the interval ends. With a start at the limit, the extra line is precisely the part of the gap that chance does not explain. Its end is at the mean confidence on both axes, which is the point of the diagonal above or below the dot. I draw it before the interval and the dot, so that they stay on top.

The line reuses the class "guide", which the diagonal already has. A new class would need a rule in the style sheet, and giving the dot another colour would depend on a class whose existence I would first have to check. The line also carries the message without relying on colour. The tooltip then names the direction by adding ", confidence too high" or ", confidence too low" after the rate. For a good tenth nothing is added, so its tooltip keeps its present text.

The overall figure is the distance between mean confidence and observed share in each tenth, averaged with the number of messages as the weight. I take the absolute distance, since a signed average would let a tenth that is too high cancel one that is too low and report a good result for a bad rule set. All tenths with messages count, including the good ones, because this is a description of the size of the error and not a test. Errors that cancel within one tenth remain unseen, and the comment should say so.

Take a tenth with mean confidence 0.95 and 60 spam among 100 messages. The interval runs from about 0.50 to 0.69. Today the tooltip gives the mean confidence 0.950 and the rate, and the dot simply sits below the diagonal. With the change, 0.95 exceeds the upper limit, so a line leads from about 0.69 up to 0.95 and the tooltip ends with ", confidence too high". Add a second tenth with mean confidence 0.05 and 18 spam among 300 messages. Its interval is about 0.04 to 0.09, so it gets neither line nor remark. The distances are 0.35 and 0.01, and the weighted average is 38 / 400, so the chart says "off by 0.095 on average".

The text goes above the plot at the right edge. The name of the vertical axis stands above that axis, on the left, so I limit the new text to the right half through the room parameter of Drawing::text. Three digits match the mean confidence in the tooltip. I avoid a percentage here, because a percentage of a difference is easily read as a relative error.

If there are no messages at all, an average does not exist. The sum skips empty tenths, which also avoids asking for their mean confidence, and the text is left out when the message count is 0. Printing 0.000 there would claim a perfect fit without any evidence. The signature of reliabilityChart stays as it is, so the evaluation section that calls it needs no change, but its output does gain the text and, where deserved, the lines.

A test should pin down the two-tenth example: one remark of ", confidence too high", none of ", confidence too low", and the average 0.095. Further cases are a tenth of pure spam at confidence 1, which must carry no remark, a tenth whose confidence is too low, and figures without messages, which must not contain "on average". Existing checks probably look for particular fragments of the SVG; any that count text elements or "guide" lines still have to be checked against the additional ones.

@@ -3,12 +3,16 @@
 #include "rules/evaluate/FigureText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorvane::Charts {
 
 namespace {
 
 constexpr double height = 356.0;
+// The average error stands above the plot, in the right half: the y axis has its name on the left.
+constexpr double summaryBase = 12.0;
+constexpr double summaryRoom = chartWidth / 2.0 - 2.0;
 constexpr double plotTop = 26.0;
 constexpr double plotBottom = 248.0;
 constexpr double plotLeft = 46.0;
@@ -34,14 +38,78 @@
     return Rules::fixedText(value, unit.empty() || value >= ten ? 0 : 1) + unit;
 }
 
+// How the mean confidence of a tenth compares with the share of spam among its messages.
+enum class Fit { good, tooHigh, tooLow };
+
+// Only a confidence outside the interval is wrong: within it, chance can explain the distance.
+Fit s_fit(Rules::ReliabilityBin const& bin) {
+    auto const confidence = bin.meanConfidence();
+    auto const rate = bin.spamRate();
+    auto const interval = Rules::wilsonInterval(rate);
+    // A confidence equal to the rate is always good, even if rounding leaves the rates 0 and 1
+    // just outside their own intervals.
+    if (confidence > std::max(interval.m_high, rate.value())) {
+        return Fit::tooHigh;
+    }
+    if (confidence < std::min(interval.m_low, rate.value())) {
+        return Fit::tooLow;
+    }
+    return Fit::good;
+}
+
+// What the tooltip adds about a fit; nothing for a good one.
+std::string s_fitText(Fit fit) {
+    switch (fit) {
+    case Fit::tooHigh:
+        return ", confidence too high";
+    case Fit::tooLow:
+        return ", confidence too low";
+    case Fit::good:
+        break;
+    }
+    return {};
+}
+
+// Joins the near end of the interval to the diagonal that it misses.
+void s_drawGap(Drawing& drawing, Frame const& frame, Rules::ReliabilityBin const& bin, Fit fit) {
+    if (fit == Fit::good) {
+        return;
+    }
+    auto const confidence = bin.meanConfidence();
+    auto const interval = Rules::wilsonInterval(bin.spamRate());
+    auto const limit = fit == Fit::tooHigh ? interval.m_high : interval.m_low;
+    drawing.line(frame.at(confidence, limit), frame.at(confidence, confidence), "guide");
+}
+
+// The mean distance between confidence and share of spam, weighted by messages; empty without
+// messages. Errors that cancel within one tenth do not show.
+std::string s_summary(Rules::CorpusFigures const& figures) {
+    double sum = 0.0;
+    std::uint64_t messages = 0;
+    for (auto const& bin : figures.m_reliability) {
+        auto const count = bin.m_counts.total();
+        if (count != 0) {
+            sum += static_cast<double>(count) *
+                   std::abs(bin.meanConfidence() - bin.spamRate().value());
+            messages += count;
+        }
+    }
+    if (messages == 0) {
+        return {};
+    }
+    return "off by " + Rules::fixedText(sum / static_cast<double>(messages), 3) + " on average";
+}
+
 void s_drawBin(Drawing& drawing, Frame const& frame, Rules::ReliabilityBin const& bin) {
     auto const rate = bin.spamRate();
     // The dot lies at the bin's mean confidence across and at the observed share of spam up.
     auto const at = frame.at(bin.meanConfidence(), rate.value());
+    auto const fit = s_fit(bin);
+    s_drawGap(drawing, frame, bin, fit);
     frame.drawInterval(drawing, at.m_x, rate);
     drawing.dot(at, 4.5, "mark-accent",
                 "mean confidence " + Rules::fixedText(bin.meanConfidence(), 3) + ", spam " +
-                    Rules::rateText(rate));
+                    Rules::rateText(rate) + s_fitText(fit));
 }
 
 // The messages of one tenth, spam above ham, and their number on top.
@@ -75,7 +143,8 @@
                       "actual share of spam"};
     Drawing drawing(chartWidth, height);
     frame.draw(drawing);
-    // This diagonal is where the observed share of spam equals the confidence.
+    // This diagonal is where the observed share of spam equals the confidence. Tenths whose
+    // interval misses it are joined to it.
     drawing.line(frame.at(0.0, 0.0), frame.at(1.0, 1.0), "guide");
     std::uint64_t most = 0;
     // The largest bin is found before any bar is drawn, so all bars share one scale.
@@ -93,6 +162,10 @@
     drawing.line({plotLeft, barsBottom}, {chartWidth - 2.0, barsBottom}, "axis");
     // Labels the band of bars at its baseline, left of the axis.
     drawing.text({0.0, barsBottom}, Anchor::start, "mail", "tick");
+    auto const summary = s_summary(figures);
+    if (!summary.empty()) {
+        drawing.text({chartWidth - 2.0, summaryBase}, Anchor::end, summary, "tick", summaryRoom);
+    }
     return drawing.svg(caption);
 }
 
